The project summary tab is recomputed only when one of its lists, the project, the loaded flag, the employees, the language or the theme changes. The duration card counts up to the last timesheet entry, but to today at the latest, so its figure also depends on the date. A tab left open overnight, with a shift entered for tomorrow, keeps yesterday's duration until something unrelated changes. Please make the summary follow the calendar: it should update shortly after midnight, and also catch up once the computer wakes from sleep or its clock is changed.

The constructor connects one lambda, `later`, to every source the summary listens to: the project, the payments, expenses, timesheets, tasks and links, the optional loaded flag, the employee list, the language and the theme. Each of them leads to `scheduleRefresh`, which queues a single `refresh`. After that first direct call to `refresh`, nothing in the constructor recomputes the cards unless one of these sources signals.

That is complete for data held in observables, but one input is not held in any of them. `refresh` hands the timesheets to `m_duration`, and that card shows the days from the first entry to the last, with today as the upper limit. The current date is therefore an input to the figure, and no signal announces that it has changed.

Take a project with entries on 1 May and 11 May, opened on 10 May. The card limits the last day to 10 May. With the present lines, when the clock passes midnight none of the connected sources fires, so the card still ends at 10 May on the morning of 11 May. It corrects itself only when, for instance, a payment arrives or the theme is switched. With the new lines the summary is recomputed about a second after midnight, and the card can then count up to 11 May.

The remedy belongs in this widget rather than in the card. The widget already decides when figures are recomputed, and the cards are only given values. Going through `scheduleRefresh` also keeps the merging: if a record is pushed in the same event-loop turn as the day changes, one refresh serves both.

The simplest solution would be a repeating timer that refreshes every minute, but it would rebuild all five cards around the clock for a change that happens once a day. I prefer to separate looking at the date from recomputing. A single-shot timer looks at the calendar, and it schedules a refresh only when the figures come from a different day.

To make that comparison, the widget has to know which day its figures belong to. `refresh` can record it in a dynamic property, `figuresDay`, which leaves the class declaration untouched. Because `refresh` itself writes the property, any refresh that runs after midnight for another reason brings it up to date, and the next look at the calendar does not trigger a redundant one.

The order inside `refresh` matters. The date is recorded before any card is filled. If midnight falls while the cards are being computed, the property still holds the old day, and the next look schedules another refresh. Recording it at the end could label figures computed for yesterday with today's date, and the error would then last a whole day.

The wait needs two corrections. Sleeping until the exact start of the next day risks waking a moment too early, so I add a margin of 1000 ms. A single wait of many hours is also fragile, because a timer may not count the time the computer spends asleep, and it knows nothing of a clock that is set forward. I therefore limit the wait to one hour before adding the margin.

At 22:00:00 midnight is two hours away, so `waitForNextDay` returns 3,601,000 ms and the timer looks again at 23:00:01. The date is unchanged, so it only starts the timer again, this time for 3,600,000 ms, and the following look comes at 00:00:01. At 23:59:30 the function returns 31,000 ms. The next day's start comes from `startOfDay`, which also covers time zones where a daylight saving change skips midnight itself.

An hour is still a long delay for someone who opens a laptop in the morning and looks straight at the tab. The same check therefore also runs when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. If the program does not become active after waking, for example because it was already the active application and the platform reports no change, the hourly look still catches up. Running the check on activation also restarts the timer, so no second wait runs in parallel.

The timer is precise rather than coarse, since Qt allows a coarse timer to be off by five per cent, which is three minutes of an hour. Waking early would do no harm, because the check starts the timer again whatever it finds, but waking late would leave the old figure on screen for longer. One precise timer that fires at most about once an hour, apart from short waits near midnight, costs practically nothing.

The comparison tests for inequality rather than for a later date, so a clock set back to the previous day is followed as well. For lifetime, the timer is a child of the widget, and both connections use the timer as their context, so they end together with it. The first check comes right after the first `refresh`; normally it finds the same day and merely starts the timer. The comments that list what triggers a refresh also have to mention the date, otherwise they would be incomplete.

A test can avoid waiting for midnight by setting `figuresDay` on the widget to yesterday and emitting `applicationStateChanged` with `Qt::ApplicationActive`. After the event loop has run, the property should hold today's date again, which shows that `refresh` ran. Emitting the same signal with `Qt::ApplicationInactive` should leave yesterday's date in place. It is also worth pinning down that a direct call to `refresh` updates the property at once, because the benchmark and probably other callers use `refresh` that way.

@@ -1,9 +1,10 @@
 /*
  * Builds the project summary tab: a header bar over a scroll area holding five cards in one
  * column, kept current from the page's observables. Changes to the lists, the project, the loaded
- * flag, the employee list, the language or the theme call scheduleRefresh. It merges any number of
- * changes in one event-loop turn into a single refresh. refresh recomputes every card from the
- * current values and marks all cards as awaiting while the lists are not loaded.
+ * flag, the employee list, the language or the theme call scheduleRefresh, and so does the turn of
+ * the day, which a timer watches for. It merges any number of changes in one event-loop turn into a
+ * single refresh. refresh recomputes every card from the current values and marks all cards as
+ * awaiting while the lists are not loaded.
  */
 #include "projects/summary/project_summary_widget.h"
 
@@ -17,11 +18,46 @@
 #include "shell/style/theme.h"
 #include "utils/app_locale.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which the widget keeps the day its figures were computed on.
+constexpr char kFiguresDay[] = "figuresDay";
+
+// The longest wait between two looks at the calendar. A timer may not count the time the computer
+// sleeps and does not notice a clock that is set, so the wait for midnight is made in short parts.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+
+// Added to every wait, so that the look meant for midnight falls in the new day and not just
+// before it.
+constexpr qint64 kMarginMs = 1000;
+
+// The milliseconds from `now` to the next look at the calendar: shortly after the next day starts
+// in local time, or earlier when that is further away than the longest wait.
+int waitForNextDay(const QDateTime &now)
+{
+    const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::min(toNextDay, kLongestWaitMs) + kMarginMs);
+}
+
+// Whether the figures shown were computed on another day than today (a later one, too, when the
+// clock was set back).
+bool isFromAnotherDay(const QWidget &summary)
+{
+    return summary.property(kFiguresDay).toDate() != QDate::currentDate();
+}
+
+} // namespace
 
 ProjectSummaryWidget::ProjectSummaryWidget(RecordObservable<ProjectModel> &project,
                                            RecordList<LedgerModel> &payments,
@@ -71,7 +107,7 @@
     layout->addWidget(scroll, 1);
 
     // Every source schedules a refresh rather than running one, so a burst of changes is
-    // recomputed once.
+    // recomputed once. The current day has no signal of its own and is watched further below.
     const auto later = [this] { scheduleRefresh(); };
     m_project.listen(this, later);
     m_payments.listen(this, later);
@@ -85,13 +121,36 @@
     employeeList().listen(this, later);
     lang().listen(this, later);
     connect(&Theme::instance(), &Theme::changed, this, later);
+
+    // The duration card counts to today at the latest, so a new day can change its figure although
+    // none of the sources above has changed.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    // A coarse timer may be late by five per cent of its wait, minutes in an hour.
+    dayTimer->setTimerType(Qt::PreciseTimer);
+    const auto checkDay = [this, dayTimer] {
+        if (isFromAnotherDay(*this))
+            scheduleRefresh();
+        dayTimer->start(waitForNextDay(QDateTime::currentDateTime()));
+    };
+    connect(dayTimer, &QTimer::timeout, dayTimer, checkDay);
+    // A user who comes back to the program, perhaps after the computer slept, does not wait for the
+    // timer.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, dayTimer,
+            [checkDay](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    checkDay();
+            });
+
     // The first refresh runs at once, so the cards are filled before the widget is first shown.
     refresh();
+    // The first look at the calendar starts the timer.
+    checkDay();
 }
 
 void ProjectSummaryWidget::scheduleRefresh()
 {
-    // A refresh is already queued, and it will read the latest values anyway.
+    // A refresh is already queued, and it will read the latest values and the current day anyway.
     if (m_refreshPending)
         return;
     m_refreshPending = true;
@@ -104,6 +163,9 @@
 {
     // The flag is cleared first, so changes raised during the refresh schedule another one.
     m_refreshPending = false;
+    // The day is noted before the cards are filled: if midnight falls in between, the figures count
+    // as the old day's and are computed again.
+    setProperty(kFiguresDay, QDate::currentDate());
     m_title->setText(AppLocale().getLang(QStringLiteral("Özet"), QStringLiteral("L632")));
     const std::shared_ptr<ProjectModel> project = m_project.value();
     // Without a project, or with an empty default currency, amounts are shown in TRY.
@@ -114,6 +176,7 @@
                           ProjectSummarySums::totalValue(m_payments.value()), currency);
     m_expense->setExpenses(m_expenses.value(), currency);
     m_timesheet->setTimesheets(m_timesheets.value(), currency);
+    // This figure depends on the current day as well as on the entries.
     m_duration->setTimesheets(m_timesheets.value());
     m_contractor->setLinks(m_links.value(), currency);
     // The cards await only when a loaded flag exists and is false.
